The continuation tests stop a run of the moving channel once and continue it once. No case covers a run whose restart file was written by a leg that itself began from a restart file, so state lost on the second pass would go unnoticed. Please cover a run stopped on day 5, continued, stopped again at midday that day and continued to the end, against the uninterrupted run. Continued runs should also be compared by the days on which their steps end, and a state mismatch should say where in an item the bytes first differ.

The continuation cases rest on one helper, `run`, which takes a stop day, a flag for pressing Restart and a hook for replacing operations, and on `expect_same_continuation`, which compares a continued run with a whole one. The blocks around the place where I add the new case each have a single continuation. What is missing is a leg that both begins from a restart file and ends by writing another.

That middle leg matters because it makes a demand that a single stop does not. A quantity can be restored well enough for the run to go on correctly, yet be left out of the next file or written from a variable that the reading never filled. A run stopped once writes its file from values it computed itself, so it cannot expose this. A second stop soon after the first can.

The parameters of `run` already allow the combination, since `run(5.5, true)` means press Restart and stop at midday of day 5. I therefore need only a small function, `run_in_legs`, that takes the stop days in order, presses Restart for each leg but the first, and finishes with a leg that has no stop. Returning all the outcomes lets the test judge the middle leg by itself as well as the last one.

I choose days 5.0 and 5.5 on purpose. The rejected first attempt checked just above the new case belongs to a midday stop, so 5.5 keeps a demanding point in the chain. Other days should work too, but these two keep the new case tied to behaviour that the program probably already has to satisfy for single stops.

The middle leg deserves its own reference. Comparing only the end of the last leg with the whole run would show that something went wrong, but not in which leg. So I also make one run that goes straight from the start to the stop at 5.5, and I compare the second leg with it through `expect_same_continuation`. Both runs end with the same stopped status, and the second leg has fewer attempts, so the existing checks in that function fit without being relaxed.

Next is the comparison of steps. At present `expect_same_continuation` checks only that the number of attempts is positive and smaller than the whole run's number. Two runs could differ in their steps and still satisfy that. The equality of the final state makes such a difference unlikely, but a failure there says nothing about when the runs parted. Recording `JDAY` after every end-of-step update gives a direct comparison, and it names the first step that went astray.

To record those days, `run` has to wrap the end-of-step operation on every call, not just when a stop is asked for. This brings up an awkward point in the present code. When `stop_day` is positive, the lambda calls `END_OF_STEP_UPDATE` directly and overwrites whatever `customise` put in that entry. A caller that passes a stop day of 5.0 and its own end-of-step operation has that operation silently dropped. If I wrap the entry as it stands after `customise`, in the way `assemble_sources_sinks` is already wrapped, the caller's operation runs, the day is recorded, and only then is the stop considered.

The order inside that lambda matters. The stop test reads `JDAY` after the update today, and it must go on doing so, because otherwise the stop would come one step late. With the stop at 5.0, the first update that leaves `JDAY` at or above 5.0 requests the stop, exactly as before. With the default stop day of 0.0, the condition `stop_day > 0.0` is false and no stop is requested, so uninterrupted runs keep their length.

For a continued run, the recorded days should equal the last days of the whole run, and I compare exactly, because the test promises identity and not closeness. Suppose the whole run ends its steps on 5.0, 5.25 and 5.5. A continuation with 5.25 and 5.5 gives an empty string. One with 5.25 and 5.75 gives "step 2 ends on day 5.5, not 5.75", while the present attempt counts accept both. I guard the tail with assertions that the continuation has at least one step and fewer steps than the whole run, so the iterator arithmetic cannot start before the beginning.

For the chain as a whole, I join the days of all three legs and compare them with the complete list of the uninterrupted run. That catches a step repeated at a junction or skipped there, which a look at each tail alone would find only for the continued legs. It also covers the first leg, which has no continuation check of its own.

The state mismatch message is the other weak point. `differing_items` returns only names today. If an item is 1, 2, 3, 4 in the whole run and 1, 2, 9, 4 in the continued one, the present result is the name followed by a blank, and the new result adds "(from byte 3 of 4)". For an array that number leads to the element, which is usually the first thing I want to know. An item of another length gets both lengths, and one that is absent is called missing. I also report items that only the continued run has, because the present loop walks the expected items alone and would overlook them.

I keep the byte comparison rather than decoding the values. The items have many types, and the visitor has already reduced them to bytes, so decoding them again would need a second table of types. A position counted from 1 also agrees with the way byte ranges are written in the expected error lines of this test.

Each stopped leg should also end where it was told to. I check that its final day is at or after the stop and less than half of `MOVING_DLT_MAXIMUM` beyond it, which as far as I know is the limit the uninterrupted run is already held to after its first day. Reading the final `JDAY` from the state bytes is something the scheduled-write test does by hand, so I move it into `end_day` and use it in both places. The size check stays: a wrong size records a failure and yields 0.0, which then fails the lower bound of 1.1 as well.

The new case costs four more runs of the channel, which I accept because they cover a path that nothing nearby exercises. The comment on `run` has to say how the end-of-step operation is combined, and the remark that a continuation ran the second half only should speak of the last part, since the final leg now starts at a second stop.

@@ -2,7 +2,8 @@
 // exactly as the uninterrupted run: the same snapshot and time-series lines
 // from the restart point on and the same state, bit for bit, at the end;
 // whether it is continued by the window's Restart from rso.opt or by the
-// control file's restart switch from a scheduled file. A restart file that a
+// control file's restart switch from a scheduled file, and also when it is
+// stopped and continued a second time. A restart file that a
 // run cannot use ends the run before its first step with its tv.err line.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   std::map<std::string, std::string> files;  // snapshot and time-series files
   std::map<std::string, std::vector<char>> state;
   int steps = 0;  // attempts begun in this run
+  std::vector<double> step_days;  // JDAY after each end-of-step update
 };
 
 std::map<std::string, std::string> output_files() {
@@ -67,18 +69,19 @@
 
 // Run the case of the current directory; `stop_day` > 0 stops it after the
 // first step that reaches that day, `restart` presses Restart, `customise`
-// may replace further operations.
+// may replace further operations. The stop and the record of the step days
+// come after the end-of-step update, the model's own or the customised one.
 RunOutcome run(double stop_day = 0.0, bool restart = false,
                const std::function<void(RunOperations&)>& customise = {}) {
   RunOutcome o;
   run_operations() = default_run_operations();
   RunOperations& ops = run_operations();
   if (customise) customise(ops);
-  if (stop_day > 0.0)
-    ops.end_of_step_update = [stop_day] {
-      END_OF_STEP_UPDATE();
-      if (JDAY >= stop_day) STOP_REQUESTED = true;
-    };
+  ops.end_of_step_update = [&o, stop_day, inner = ops.end_of_step_update] {
+    inner();
+    o.step_days.push_back(JDAY);
+    if (stop_day > 0.0 && JDAY >= stop_day) STOP_REQUESTED = true;
+  };
   ops.assemble_sources_sinks = [&o, inner = ops.assemble_sources_sinks] {
     ++o.steps;
     inner();
@@ -118,14 +121,62 @@
 }
 
 
-// The names of the items whose bytes differ.
+// Run the case of the current directory in legs: stopped on each day of
+// `stops` in turn, each further leg continued by Restart from the rso.opt of
+// the stop before it, the last one to the end of the run.
+std::vector<RunOutcome> run_in_legs(const std::vector<double>& stops) {
+  std::vector<RunOutcome> legs;
+  for (double day : stops) legs.push_back(run(day, !legs.empty()));
+  legs.push_back(run(0.0, !legs.empty()));
+  return legs;
+}
+
+// JDAY as the run ends.
+double end_day(const RunOutcome& o) {
+  double jday = 0.0;
+  const std::vector<char>& bytes = o.state.at("JDAY");
+  EXPECT_EQ(bytes.size(), sizeof jday);
+  if (bytes.size() == sizeof jday) std::memcpy(&jday, bytes.data(), sizeof jday);
+  return jday;
+}
+
+// "" when two lists of step days are the same, else the first step at which
+// they differ, or their lengths.
+std::string first_differing_step(const std::vector<double>& expected, const std::vector<double>& actual) {
+  std::ostringstream s;
+  s.precision(17);
+  for (std::size_t n = 0; n < std::min(expected.size(), actual.size()); ++n)
+    if (expected[n] != actual[n]) {
+      s << "step " << n + 1 << " ends on day " << expected[n] << ", not " << actual[n];
+      return s.str();
+    }
+  if (expected.size() != actual.size()) s << expected.size() << " steps, not " << actual.size();
+  return s.str();
+}
+
+// Where the bytes of an item, which are not the same, first differ (counted
+// from 1), or their lengths.
+std::string byte_difference(const std::vector<char>& expected, const std::vector<char>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " bytes, not " + std::to_string(actual.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  return "from byte " + std::to_string(at - expected.begin() + 1) + " of " + std::to_string(expected.size());
+}
+
+// The items whose bytes differ, each with the place of its first difference,
+// and those that only one of the runs has.
 std::string differing_items(const RunOutcome& expected, const RunOutcome& actual) {
-  std::string names;
+  std::string items;
   for (const auto& [name, bytes] : expected.state) {
     auto it = actual.state.find(name);
-    if (it == actual.state.end() || it->second != bytes) names += name + " ";
-  }
-  return names;
+    if (it == actual.state.end())
+      items += name + " (missing) ";
+    else if (it->second != bytes)
+      items += name + " (" + byte_difference(bytes, it->second) + ") ";
+  }
+  for (const auto& item : actual.state)
+    if (expected.state.count(item.first) == 0) items += item.first + " (unexpected) ";
+  return items;
 }
 
 void expect_same_continuation(const RunOutcome& whole, const RunOutcome& continued) {
@@ -140,9 +191,15 @@
   // NIT, JDAY, DLT, NV, the balance sums and every other restart item, bit
   // for bit.
   EXPECT_EQ(differing_items(whole, continued), "");
-  // the continuation ran the second half only
+  // the continuation ran the last part only
   EXPECT_GT(continued.steps, 0);
   EXPECT_LT(continued.steps, whole.steps);
+  // and its steps end on the days of the whole run's last steps
+  ASSERT_FALSE(continued.step_days.empty());
+  ASSERT_LT(continued.step_days.size(), whole.step_days.size());
+  const std::vector<double> last_days(
+      whole.step_days.end() - static_cast<std::ptrdiff_t>(continued.step_days.size()), whole.step_days.end());
+  EXPECT_EQ(first_differing_step(last_days, continued.step_days), "");
 }
 
 void copy_into(const std::filesystem::path& from, const std::string& name) {
@@ -210,6 +267,41 @@
     });
     EXPECT_TRUE(first_rejected);
     expect_same_continuation(whole, continued);
+  }
+  {
+    // The second leg both starts from a restart file and writes the next one:
+    // all that it read has to reach the file that it writes.
+    SCOPED_TRACE("stopped on day 5 and again at midday, continued by Restart each time");
+    RunOutcome once;  // stopped at midday of day 5 only
+    {
+      ScratchDir dir;
+      moving_channel().write();
+      once = run(5.5);
+    }
+    ScratchDir dir;
+    moving_channel().write();
+    const std::vector<double> stops = {5.0, 5.5};
+    const std::vector<RunOutcome> legs = run_in_legs(stops);
+    ASSERT_EQ(legs.size(), 3u);
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+      SCOPED_TRACE("end of leg " + std::to_string(n + 1));
+      ASSERT_EQ(legs[n].status, "Execution stopped at 08:00:00 on 12/21/26");
+      // the leg ends with the first step that reaches its stop
+      EXPECT_GE(end_day(legs[n]), stops[n]);
+      EXPECT_LT(end_day(legs[n]), stops[n] + 0.5 * MOVING_DLT_MAXIMUM / 86400.0);
+    }
+    {
+      SCOPED_TRACE("the second leg against the run stopped once");
+      expect_same_continuation(once, legs[1]);
+    }
+    {
+      SCOPED_TRACE("the last leg against the uninterrupted run");
+      expect_same_continuation(whole, legs[2]);
+    }
+    // No step is repeated or left out where the legs join.
+    std::vector<double> days;
+    for (const RunOutcome& leg : legs) days.insert(days.end(), leg.step_days.begin(), leg.step_days.end());
+    EXPECT_EQ(first_differing_step(whole.step_days, days), "");
   }
   {
     SCOPED_TRACE("continued by the control file's restart switch from rso5.opt");
@@ -368,9 +460,7 @@
     EXPECT_FALSE(exists("rso1.opt.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory("rso1.opt"));
     // the run ended at the step that wrote it, the first to reach day 1.1
-    double jday = 0.0;
-    ASSERT_EQ(o.state.at("JDAY").size(), 8u);
-    std::memcpy(&jday, o.state.at("JDAY").data(), 8);
+    const double jday = end_day(o);
     EXPECT_GE(jday, 1.1);
     EXPECT_LT(jday, 1.11);
   }
